The number reading tests repeat themselves. Random characters are drawn in three separate loops. The checks on a digit token are written out once for the word reader and again for the vector reader, so one copy can be changed without the other. The padding around a test field is a bare 64 in several places, although the line reader defines that margin. State each of these once, so that the next case or reader form is easy to add. The inputs and checks must stay the same, and a failed digit check must still say which reader failed.

The tests compare the number readers with the C library, and their value depends on every reader getting the same treatment. The code holds three kinds of repetition that work against this: the loops that draw random characters, the pair of checks for the two digit readers, and the padding size written as a literal. None of them gives a wrong result today. The weakness is that each is a fact written down several times, with nothing to keep the copies equal.

The random loops come first. The `ReadDigits` test builds `token` by appending `'0' + random() % 10` for each place, and the test over lengths and padding does the same for `digits`. The test over random texts appends `alphabet[random() % alphabet.size()]`. The first two are the third one with an alphabet of ten digits, so a single function that takes the generator, a length and an alphabet covers all three. I call it `randomText`, and I name the ten digits `decimalDigits`.

The inputs have to stay exactly as they are, because the generators have fixed seeds and a different sequence would quietly become a different test. Take a draw of 123. The present digit loops compute 123 % 10 = 3 and append `'0' + 3`, which is the character 3. With `decimalDigits`, the size is 10, the index is again 3, and the character at that index is again 3. Each character still takes exactly one number from the generator, in the same order.

The draws around the loops matter as well. In the digit test, the byte that fills the 64 places before the token is drawn first, then the token, and then in every third round the replaced place and its new byte. I leave the lines for the first and the last of these alone and call the helper between them. In the random text test, the length is drawn before the characters. I keep `length` as a variable of its own, so that this order is plain to a reader.

The digit checks are the more important repetition. For each token the test calls `read_digits_by_words`, compares the returned flag with `isNumber`, and compares the value with `std::stoull`. Then, under `__SSE2__`, the same three statements follow for `read_digits_by_vectors`. Whoever sharpens one check has to remember the other, and on a build without SSE2 a mistake in the second copy would not even be compiled.

Both readers have the same signature, so I can put them in a small table, `digitForms`, whose entries hold a name and a function pointer. The preprocessor condition then surrounds one table entry instead of a block of checks inside the loop. The test body walks over the table and states the checks once. A further form of the reader would need only one more entry, and it would get every check that the others get.

I also considered a helper function that contains the checks and is called once for each reader. It has a drawback: `ASSERT_EQ` inside a helper leaves only the helper, so the test would go on through its remaining rounds after a fatal failure unless each call were wrapped in another macro. With the loop in the test body, `ASSERT_EQ` still ends the test at the first wrong flag, as it does now. Typed or parameterized tests would also work, but they would change the test names and need more machinery than two function pointers deserve.

One thing would get lost without care. Today a failure prints the expression with the reader's name in it, while in the loop the expression reads `form.read(end, length, value)` for both forms. That is why the table carries a name, and why both checks print `form.name` before the token in brackets. This is the one visible difference, and it shows only in the text of a failure.

Two example tokens show that the outcome is the same. For `407` with length 3, `isNumber` is true, so today each reader must return true and set `value` to 407, and the loop demands the same of each form. For `4x7`, `isNumber` is false, so each reader must return false and the value is not compared. In both versions `value` starts at 0 for each reader. In the loop this follows from declaring it inside the body, so a result of the first form cannot leak into the check of the second.

In `OneField`, the literal 64 stands twice in the construction of `text` and once more in the pointer given to `split_fixed_fields`. These three must agree, because the pointer has to land on the first character of the field. The number also has a meaning: `FixedFields` requires `LineReader::margin` readable bytes on either side of a line, and that margin is 64. I define a class constant from it. For the text `12` the buffer is still 64 + 2 + 64 = 130 characters, and the view still starts at index 64. If the margin ever grows, the padding grows with it.

I do not use that constant for the 64 bytes before the token in the digit test. Those readers work on a bare end pointer and need the 16 bytes before it, so the number there is merely generous and has nothing to do with the margin of a line. Sharing the name would suggest a connection that does not exist. The comment on the constructor that speaks of 64 bytes of padding has to change, since the size is then named elsewhere.

In the test over lengths and padding, `std::string(padding, ' ')` is built three times, so I name it `blanks` once and keep the three texts: blanks before the digits, blanks after them, and blanks before with a trailing comma. No new test is needed, because the tests themselves are what changes. What has to be checked is that the suite passes both with SSE2 and without it, since the table has two entries in one build and one in the other.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fixed_fields.h"
+#include "line_reader.h"
 
 namespace vesk_loader {
 namespace {
@@ -23,11 +25,11 @@
 // Reads one field that is the whole line, the way the scan does.
 class OneField {
  public:
-  // The field covers columns 0 to size-1 of the view that starts after the 64 bytes of padding.
+  // The field covers columns 0 to size-1 of the view that starts after the padding.
   explicit OneField(const std::string& text_)
-      : text(std::string(64, '7') + text_ + std::string(64, '7')),
+      : text(std::string(margin, '7') + text_ + std::string(margin, '7')),
         fields({0}, {static_cast<std::int32_t>(text_.size()) - 1}) {
-    fields.split_fixed_fields({text.data() + 64, text_.size()});
+    fields.split_fixed_fields({text.data() + margin, text_.size()});
     // findWords and findWord for field 0 must agree on whether the field holds a word, and only
     // fields with a word are compared with the library.
     isWord = fields.findWords();
@@ -38,8 +40,35 @@
   FieldText field() const { return fields[0]; }
 
  private:
+  // The padding on either side of the text: as many bytes as FixedFields may read beyond a line.
+  static constexpr std::size_t margin = LineReader::margin;
+
   std::string text;
   FixedFields fields;
+};
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+// A text whose characters are drawn from the alphabet. Each character takes one number from the
+// generator.
+std::string randomText(std::mt19937_64& random, std::size_t length, std::string_view alphabet) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// One form of the reader of digit tokens, with the name that a failed check prints.
+struct DigitForm {
+  const char* name;
+  bool (*read)(const char* end, std::size_t length, std::uint64_t& value);
+};
+
+// The forms that this build has. All of them must pass the same checks.
+constexpr DigitForm digitForms[] = {
+    {"read_digits_by_words", read_digits_by_words},
+#ifdef __SSE2__
+    {"read_digits_by_vectors", read_digits_by_vectors},
+#endif
 };
 
 // A token of digits with one character changed now and then, behind characters that do not belong to it.
@@ -50,22 +79,18 @@
       // Sixty-four copies of one random byte lie before the token. The readers get only the end
       // pointer and the length, so they must ignore those bytes.
       std::string text(64, static_cast<char>(random()));
-      std::string token;
-      for (std::size_t i = 0; i < length; ++i) token += static_cast<char>('0' + random() % 10);
+      std::string token = randomText(random, length, decimalDigits);
       // Every third round, one character is replaced by a random byte, which may still happen to
       // be a digit.
       if (round % 3 == 0) token[random() % length] = static_cast<char>(random());
       text += token;
-      const bool isNumber = token.find_first_not_of("0123456789") == std::string::npos;
+      const bool isNumber = token.find_first_not_of(decimalDigits) == std::string::npos;
       const char* const end = text.data() + text.size();
-      std::uint64_t value = 0;
-      ASSERT_EQ(read_digits_by_words(end, length, value), isNumber) << '[' << token << ']';
-      EXPECT_TRUE(!isNumber || value == std::stoull(token)) << '[' << token << ']';
-#ifdef __SSE2__
-      value = 0;
-      ASSERT_EQ(read_digits_by_vectors(end, length, value), isNumber) << '[' << token << ']';
-      EXPECT_TRUE(!isNumber || value == std::stoull(token)) << '[' << token << ']';
-#endif
+      for (const DigitForm& form : digitForms) {
+        std::uint64_t value = 0;
+        ASSERT_EQ(form.read(end, length, value), isNumber) << form.name << " [" << token << ']';
+        EXPECT_TRUE(!isNumber || value == std::stoull(token)) << form.name << " [" << token << ']';
+      }
     }
   }
 }
@@ -142,11 +167,11 @@
   std::mt19937_64 random(1);
   for (std::size_t length = 1; length <= 40; ++length) {
     for (std::size_t padding = 0; padding <= 40; ++padding) {
-      std::string digits;
-      for (std::size_t i = 0; i < length; ++i) digits += static_cast<char>('0' + random() % 10);
-      expectLibraryValues(std::string(padding, ' ') + digits);
-      expectLibraryValues(digits + std::string(padding, ' '));
-      expectLibraryValues(std::string(padding, ' ') + digits + ",");
+      const std::string digits = randomText(random, length, decimalDigits);
+      const std::string blanks(padding, ' ');
+      expectLibraryValues(blanks + digits);
+      expectLibraryValues(digits + blanks);
+      expectLibraryValues(blanks + digits + ",");
     }
   }
 }
@@ -157,10 +182,8 @@
   const std::string alphabet = "0123456789012345678901234567890123456789 ,\t.+-eExXpnaif\r\v\x80";
   std::mt19937_64 random(2);
   for (int round = 0; round < 300000; ++round) {
-    std::string text;
     const std::size_t length = 1 + random() % 24;
-    for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    expectLibraryValues(text);
+    expectLibraryValues(randomText(random, length, alphabet));
   }
 }
 
